The mesh builder tests leave a gap in what they say about facing. The ring wall is exempt from the outward check, so a wall built inside out, with winding and normals both reversed, passes unnoticed. For flat shapes, only the first normal of the disc, plane and quad is pinned, and the annulus is not pinned at all. The renderer culls by winding, so such mistakes make surfaces disappear. We want the tests to judge the facing of the ring wall, and of whole flat shapes including the annulus, without weakening any existing check.

The main builder test counts two kinds of error. `wrongWinding` goes up when a triangle's direction disagrees with its stored normals, and `inward` goes up when a face points towards the centre of the bounds. The second count only runs when `convexAboutOrigin` is true. Every case with that flag set to false is therefore checked only for agreement between winding and normals, which says nothing about which way the surface really faces.

For the disc, annulus, plane and quad the flag has to be false, because the faces lie in the same plane as the centre and the dot product is 0. The ring wall is different. It is a solid with height 0.5, but its inner wall rightly faces the axis, so the per-face test would report correct faces as inward. Setting the flag to true is not an option, and leaving it false means that nobody checks the wall's facing.

Take `Mesh::Ring(1.0f, 1.3f, 0.5f, 24)` with every triangle and every normal reversed. Each computed direction still agrees with its stored normals, so `wrongWinding` is 0. `inward` is 0 as well, because the flag switches that count off, and `faces` is above 0. All three expectations hold for a mesh that the renderer would cull from the outside.

The signed volume settles this for any closed shape, convex or not. For each triangle I take the dot product of its direction with the vector from a reference point to one corner, and divide by 6. The sum is the enclosed volume when the faces point outward, and its negative when they all point inward. An inner wall contributes a negative share by design, which is exactly what the per-face test cannot express.

With that sum, the good ring wall has a 24-sided cross-section of area about 3.106 times the radius squared, so its volume is about 3.106 × 0.69 × 0.5, or 1.07. The ideal value is π × 0.69 × 0.5, about 1.08. The reversed wall gives about -1.07 and fails the lower bound of roughly 1.03. If only the inner wall is reversed, the sum rises to about 3.14 and fails the upper bound, so a partial mistake is caught too.

The reference point matters. The volume of a closed mesh does not depend on it, but the share of a single face does. The ring wall starts at y = 0, so with the origin as reference its bottom would contribute 0, and a missing or reversed bottom would go unseen. Using the existing `centre` puts the reference at y = 0.25, where the bottom contributes about 0.18. Leaving the bottom out then gives about 0.89, which is below the lower bound.

The expected volume belongs in the table, next to the shape it describes, and I want a value in every row. Anyone who adds a shape then has to say what it encloses, and 0 is the honest answer for a flat one. The formulas for the box, sphere, cylinder and ring stay written out so they can be compared with the builder arguments. The lathe row needs a short comment, since its 0.688 is the sum over four frustums: 0.1, 0.258, 0.291 and 0.039.

The comparison cannot be exact for round shapes, because flat facets cut inside the curve. A 24-sided polygon covers about 98.9% of its circle, and a sphere with 24 segments and 12 bands holds about 97% of the ideal. I allow the mesh to fall to 95% of the ideal, while the upper side gets only a rounding margin of 0.1%. A small absolute margin of 1e-4 keeps the flat rows sensible, where the ideal is 0. This is a check on facing and gross gaps, so a very small missing cap, such as the lathe's top of radius 0.1, can still fit within the tolerance.

Volume says nothing about flat shapes, since they give 0 whichever way they face. The flat-shape test pins the first normal of the disc, plane and quad, and a plane with one square reversed, winding and normals together, still passes it as long as that square does not own the first normal. The annulus has no expectation there, although `Mesh::Ring` with height 0 is documented as facing +Y. I therefore keep the three exact comparisons and also go through the whole of each flat mesh, counting triangles turned away from the documented direction and checking each stored normal against it.

That second loop needs the same cross product as the main test, so I move it into `FaceDirection` along with its comment on corner order, and both tests use it. In the main test the call still comes after the index bound assertion, so a bad index stops the test before any position is read. The sliver threshold of 1e-7 stays as it is. For flat shapes I compare against 0.999 of the vector's length, which avoids normalising and still rejects a visibly tilted face.

Two comments need care. The note on `convexAboutOrigin` only explains the flat shapes, so it should also say why the ring wall is false and what covers it instead. The note on `faces` says that a mesh made only of slivers would pass without that check, and this stops being true for solids, whose volume would then be far too low. It still holds for flat shapes, so the comment should be limited to them.

Nothing in the builders has to change for this. `Mesh.h` states that cross(b - a, c - a) points out of the front for all of them, that the ring wall is closed on top and bottom, and that the quad faces -Z. The new expectations follow from those statements. They should therefore hold today and fail only when a builder stops doing what it promises.

@@ -20,8 +20,12 @@
     std::string name;
     std::function<MeshPtr()> build;
     // Must stay false for flat shapes: their faces lie in the plane of the centre, so the outward
-    // dot product is 0 and would count as inward.
+    // dot product is 0 and would count as inward. It is false for the ring wall too, whose inner
+    // side rightly faces the axis; `volume` judges that one.
     bool convexAboutOrigin;  // every face points away from the centre of its bounds
+    // What the ideal, unfaceted shape encloses; 0 for flat shapes. A mesh turned inside out
+    // measures the negative of its volume.
+    float volume;
 };
 
 // The middle of the bounding box, not the average of the vertices, so crowded vertices do not
@@ -35,20 +39,44 @@
     return (lo + hi) * 0.5f;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The way the triangle starting at index i faces, as a vector twice as long as its area. The
+// direction follows the corner order: edges (0,0,1) and (1,0,0) give (0,1,0), and swapping the
+// last two corners would flip it.
+glm::vec3 FaceDirection(const Mesh& m, size_t i) {
+    const glm::vec3& a = m.positions[m.indices[i]];
+    const glm::vec3& b = m.positions[m.indices[i + 1]];
+    const glm::vec3& d = m.positions[m.indices[i + 2]];
+    return glm::cross(b - a, d - a);
+}
+
+// Counts the triangles that do not face along the unit vector `way`.
+int FacesTurnedFrom(const Mesh& m, const glm::vec3& way) {
+    int turned = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        glm::vec3 n = FaceDirection(m, i);
+        if (glm::length(n) < 1e-7f) continue;
+        if (glm::dot(n, way) < 0.999f * glm::length(n)) ++turned;
+    }
+    return turned;
+}
+
 }  // namespace
 
 TEST(MeshBuilders, FacesWindWithTheirNormalsAndPointOutward) {
     const std::vector<BuilderCase> cases = {
-        {"box", [] { return Mesh::Box({2, 1, 3}); }, true},
-        {"sphere", [] { return Mesh::Sphere(1.5f, 24, 12); }, true},
-        {"cylinder", [] { return Mesh::Cylinder(1.0f, 2.0f, 24); }, true},
-        {"disc", [] { return Mesh::Disc(2.0f, 24); }, false},
-        {"annulus", [] { return Mesh::Ring(1.0f, 2.0f, 0.0f, 24); }, false},
-        {"ring wall", [] { return Mesh::Ring(1.0f, 1.3f, 0.5f, 24); }, false},
-        {"plane", [] { return Mesh::Plane(4, 2, 3); }, false},
-        {"quad", [] { return Mesh::Quad(2, 1); }, false},
+        {"box", [] { return Mesh::Box({2, 1, 3}); }, true, 2.0f * 1.0f * 3.0f},
+        {"sphere", [] { return Mesh::Sphere(1.5f, 24, 12); }, true, kPi * 4.0f / 3.0f * 1.5f * 1.5f * 1.5f},
+        {"cylinder", [] { return Mesh::Cylinder(1.0f, 2.0f, 24); }, true, kPi * 2.0f},
+        {"disc", [] { return Mesh::Disc(2.0f, 24); }, false, 0.0f},
+        {"annulus", [] { return Mesh::Ring(1.0f, 2.0f, 0.0f, 24); }, false, 0.0f},
+        {"ring wall", [] { return Mesh::Ring(1.0f, 1.3f, 0.5f, 24); }, false, kPi * (1.3f * 1.3f - 1.0f) * 0.5f},
+        {"plane", [] { return Mesh::Plane(4, 2, 3); }, false, 0.0f},
+        {"quad", [] { return Mesh::Quad(2, 1); }, false, 0.0f},
+        // Four frustums, each pi/3 * h * (r1^2 + r1*r2 + r2^2): 0.1 + 0.258 + 0.291 + 0.039 = 0.688.
         {"lathe top", [] { return Mesh::Lathe({{0, 0}, {0.5f, 0.4f}, {0.8f, 0.6f}, {0.3f, 0.9f}, {0.1f, 1.2f}}, 32); },
-         true},
+         true, kPi / 3.0f * 0.688f},
     };
     for (const auto& c : cases) {
         MeshPtr m = c.build();
@@ -59,24 +87,30 @@
         ASSERT_FALSE(m->indices.empty()) << c.name;
         glm::vec3 centre = BoundsCentre(*m);
         int wrongWinding = 0, inward = 0, faces = 0;
+        float volume = 0.0f;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             uint32_t a = m->indices[i], b = m->indices[i + 1], d = m->indices[i + 2];
             ASSERT_LT(std::max({a, b, d}), m->positions.size()) << c.name;
-            // The direction follows the corner order: edges (0,0,1) and (1,0,0) give (0,1,0), and
-            // swapping b and d would flip it.
-            glm::vec3 n = glm::cross(m->positions[b] - m->positions[a], m->positions[d] - m->positions[a]);
+            glm::vec3 n = FaceDirection(*m, i);
             if (glm::length(n) < 1e-7f) continue;  // a sliver at a pole
             ++faces;
+            // The tetrahedron between the centre and this face, negative if the face looks back at
+            // the centre. Measured from the origin, the ring wall's bottom at y = 0 would not count.
+            volume += glm::dot(m->positions[a] - centre, n) / 6.0f;
             // Left unnormalised, since only the sign of the dot product is used.
             glm::vec3 stored = m->normals[a] + m->normals[b] + m->normals[d];
             if (glm::dot(n, stored) <= 0) ++wrongWinding;
             glm::vec3 mid = (m->positions[a] + m->positions[b] + m->positions[d]) / 3.0f;
             if (c.convexAboutOrigin && glm::dot(n, mid - centre) <= 0) ++inward;
         }
-        // Without this, a mesh made only of slivers would pass with both error counts at 0.
+        // Without this, a flat mesh made only of slivers would pass with both error counts at 0.
         EXPECT_GT(faces, 0) << c.name;
         EXPECT_EQ(wrongWinding, 0) << c.name;
         EXPECT_EQ(inward, 0) << c.name;
+        // Facets cut inside a round shape, so a mesh holds a little less than the ideal (a 24-gon
+        // covers 98.9% of its circle) but more only by rounding.
+        EXPECT_GE(volume, c.volume * 0.95f - 1e-4f) << c.name;
+        EXPECT_LE(volume, c.volume * 1.001f + 1e-4f) << c.name;
     }
 }
 
@@ -84,6 +118,25 @@
     EXPECT_EQ(Mesh::Disc(1, 8)->normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(Mesh::Plane(1, 1)->normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(Mesh::Quad(1, 1)->normals[0], glm::vec3(0, 0, -1));
+
+    // The whole surface, not just its first vertex: a patch with winding and normals both reversed
+    // agrees with itself and encloses nothing, so the test above cannot see it.
+    struct FlatCase {
+        std::string name;
+        MeshPtr mesh;
+        glm::vec3 way;
+    };
+    const std::vector<FlatCase> cases = {
+        {"disc", Mesh::Disc(1, 8), {0, 1, 0}},
+        {"annulus", Mesh::Ring(1, 2, 0, 8), {0, 1, 0}},
+        {"plane", Mesh::Plane(2, 1, 3), {0, 1, 0}},
+        {"quad", Mesh::Quad(1, 1), {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.mesh->indices.empty()) << c.name;
+        EXPECT_EQ(FacesTurnedFrom(*c.mesh, c.way), 0) << c.name;
+        for (auto& n : c.mesh->normals) EXPECT_GT(glm::dot(n, c.way), 0.999f) << c.name;
+    }
 }
 
 TEST(MeshBuilders, LatheCapsOpenEndsAndKeepsSharpCornersHard) {
